Several of the module slot tests walk through unrelated rules in one body. A failure in LanPortModes, ModuleFeatures, ChoiceListsByEdition or LoadedModuleListIsKept therefore does not name the rule that broke, and later checks depend on state that earlier ones left behind. Please give each of the rules in these four tests its own test with its own starting state, and keep all present checks. The tests may get new names. Also close two gaps: nothing shows that the external music and EIB features are off without their modules, or that a mode change reported as "nothing changed" really leaves the port modes alone.

The four tests named in the task each hold several rules. LanPortModes is the clearest case: in one body it checks the default modes, how mode 2 spreads, how mode 12 spreads, what happens when the element is missing, and two positions outside the range. When one of these breaks, the report says LanPortModes, and the reader has to find the line number to learn which rule is meant.

The second problem is state that travels from one section to the next. The mode 12 section calls lan_port_mode_set(pool, 2, 1, 12) on modes that the mode 2 section has already changed. If mode 2 stops spreading, the mode 12 section starts from other values than its author had in mind. The ASSERT_NE on the stored element is worse in this respect, because a failure there ends the whole test and the rules after it are not checked at all.

ChoiceListsByEdition has the same weakness with globals. It sets developer_mode to 1, checks one list, sets it back to 0 and then sets oem_variant to 4 for the rest of the body. A comment has to explain that the last three models are therefore checked under edition 4 as well. The fixture's SetUp already puts both switches at their standard values before each test, so separate tests get that reset without any code of their own.

I considered turning everything into tables, as the file does for layouts and id splits. For the module features this fits badly, because each step checks a different set of names. A table would need either empty columns or values that I have no basis for. Separate tests with plain expectations keep the present checks as they are and still put the rule into the test name.

For the LAN port modes I want two small fixture helpers. One, port_modes, reads all eight groups of a slot into a vector, so a failed comparison prints the whole row instead of a single number. The other makes a bare pool and reads the slot once. That read matters because reading creates the element with its defaults, while lan_port_mode_set on a slot without an element starts from zeros. A split test that forgot it would check the wrong starting point.

Here is how the mode 2 case works out. The defaults of slot 2 are 2, 3, 3, 7, 0, 0, 0, 0. Setting mode 2 at position 0 returns 1 although position 0 already reads 2, because groups 1 and 2 go from 3 to 2, and group 3 stays at 7. Today the same call with the same arguments is then expected to return 0, and the modes are not read again until mode 12 has been set. In the new test I take the row before that second call and compare it afterwards, so a call that returns 0 but still alters a group is caught. The header describes the result as 1 when the modes changed, so this check follows from the stated contract.

The mode 12 case needs the mode 2 step as its preparation, because the present check runs on the row that mode 2 leaves. I keep that step, but inside the test and as an assertion, so that the dependency is stated where it is used. Setting mode 12 at position 1 must then give 12 at positions 1 and 2, while position 3 keeps its 7. Position 1 is not read today, and I add it because it is the group that the call names.

For the missing element I use slot 3, as now. Position 0 must read 0 after mode 7 is set at position 3, whereas the defaults would give 2 there, and that difference is what the rule is about. I also state that slot 3 has no element beforehand, and that slot 2 keeps its whole row, since each slot has an element of its own under CFG_SLOT_PORT_MODES.

The range test first reads positions 0 to 7 and expects ok to be 1, which makes position 8 the first one that is refused. After cfgp_reset I assert that ok is 1 again. At present a comment says that this call keeps the check for position -1 from passing on an old error, but no check confirms it. With the assertion, the final expectation of 0 can only come from the call with position -1.

In the module features there is a gap in the baseline. The comment above the pool with modules 63 and 81 says that it proves where the values below come from, but it checks only am_active, ext_speaker, lan_with_modules and valid_timer_0d. The features moh_ext_on_module and eib are expected to be 1 for modules 2604 and 2617 without ever being seen at 0. If a default switched eib on for each pool, the present checks would still pass.

I therefore add both names to the baseline, together with the counter #lan_modules. The file states that Sodrin E has no layout and no model rules, so only the modules count, and that 63 and 81 bring none of these features. From this I expect 0 for all of them. A pool with modules 63 and 81 then reads eib as 0 and one with 2604 and 2617 reads it as 1, which is the contrast that is missing now.

The remaining feature checks fall into groups by themselves: LAN counters, answering machine modules, the modules with speaker, music and EIB, and equipment on board. The answering machine test keeps its two firmware majors together, because the point there is that module 132 at major 45 leaves the timer feature off although am_active is 1. I leave the two LAN steps together as well, since the second one shows that counts do not add up from pool to pool.

LoadedModuleListIsKept contradicts its name in its second half, where Pendra C replaces a loaded list as a whole. That half moves into its own test. The comment that compares it with "the list above" has to be reworded, since there is no list above it any more. The class comment also needs a small correction, because it speaks of a single LAN port mode test that works on the bare pool.

The old test names go away, apart from LoadedModuleListIsKept, so a test filter that spells out one of them would have to be adapted. Whether such a filter exists still has to be checked. Nothing outside the tests is affected: the expected values that exist today stay the same, and the new expectations come from the header's contract or from statements already made in the comments.

@@ -17,7 +17,7 @@
 // Computes pools of different models, firmware and editions and checks how the module list is
 // completed, split into base id and option, and turned into layouts, choice lists, features and
 // texts. Most tests go through compute(), which runs the rule steps of the fixture; the LAN port
-// mode test works on the bare pool. The fixture owns one pool at a time, so making the next one
+// mode tests work on the bare pool. The fixture owns one pool at a time, so making the next one
 // frees the last and older pointers must not be used. The edition switches are globals that a test
 // sets before computing and TearDown restores.
 class PbxSlots : public PbxPoolTest
@@ -61,6 +61,22 @@
         compute(pool);
         return pool;
     }
+    // The modes of all eight port groups of a slot.
+    std::vector<int> port_modes(cfg_pool *pool, int slot)
+    {
+        std::vector<int> modes;
+        for (int position = 0; position < 8; ++position)
+            modes.push_back(lan_port_mode(pool, slot, position));
+        return modes;
+    }
+    // A bare pool whose slot already holds the element with the default modes. Reading creates
+    // it; setting a mode without it would start from zeros.
+    cfg_pool *pool_with_default_modes(int slot)
+    {
+        cfg_pool *pool = make_pool("KOLVAN_D", 67, 0);
+        port_modes(pool, slot);
+        return pool;
+    }
 };
 
 TEST_F(PbxSlots, NewPoolGetsTheDefaultModules)
@@ -88,10 +104,13 @@
     pool->module_ids[1] = 144;
     compute(pool);
     EXPECT_EQ(module_list(pool), (std::vector<int>{81, 144, 63, 63, 63}));
-
+}
+
+TEST_F(PbxSlots, FixedModuleListReplacesALoadedOne)
+{
     // Pendra C always gets its fixed list.
-    pool = make_pool("PENDRA_C", 42, 0);
-    // Unlike the list above, this one is valid input and is still replaced as a whole.
+    cfg_pool *pool = make_pool("PENDRA_C", 42, 0);
+    // Both ids are set, so this is valid input, and it is still replaced as a whole.
     pool->module_count = 2;
     pool->module_ids[0] = 81;
     pool->module_ids[1] = 50;
@@ -207,16 +226,10 @@
     }
 }
 
-TEST_F(PbxSlots, ChoiceListsByEdition)
+TEST_F(PbxSlots, ChoiceListsOfTheStandardEdition)
 {
     const std::vector<int> extension_3 = {63, 50, 144, 49, 58, 56, 59, 52, 53, 176, 2736, 35, 38, 2601};
-    // Edition 4 lacks module 53 here, and in the family 45 list it lacks 176 and 2736. Developer
-    // mode adds 2792 and 2793 at the end.
-    const std::vector<int> extension_3_oem4 = {63, 50, 144, 49, 58, 56, 59, 52, 176, 2736, 35, 38, 2601};
     const std::vector<int> family_45 = {63, 144, 2768, 2656, 24, 176, 2736, 38, 2604, 2601, 2617};
-    const std::vector<int> family_45_dev = {63, 144,  2768, 2656, 24,   176, 2736,
-                                            38, 2604, 2601, 2617, 2792, 2793};
-    const std::vector<int> family_45_oem4 = {63, 144, 2768, 2656, 24, 38, 2604, 2601, 2617};
 
     // choices() copies the list at once, so the next computed() may free the pool it came from.
     EXPECT_EQ(choices(computed("KOLVAN_D", 55, 0), 1), extension_3);
@@ -225,11 +238,24 @@
     EXPECT_EQ(choices(computed("KOLVAN_F", 55, 0), 1), family_45);
     // Still the pool of the line before: its first slot offers no choice at all.
     EXPECT_EQ(choices(pool_, 0), std::vector<int>{});
+}
+
+TEST_F(PbxSlots, ChoiceListsInDeveloperMode)
+{
+    // The family 45 list of the standard edition with 2792 and 2793 added at the end.
+    const std::vector<int> family_45_dev = {63, 144,  2768, 2656, 24,   176, 2736,
+                                            38, 2604, 2601, 2617, 2792, 2793};
     developer_mode = 1;
     EXPECT_EQ(choices(computed("KOLVAN_F", 55, 0), 5), family_45_dev);
-    // Switched back first so that edition 4 is tested by itself. The edition then stays at 4 to
-    // the end, so the last three models are checked under it as well.
-    developer_mode = 0;
+}
+
+TEST_F(PbxSlots, ChoiceListsOfEditionFour)
+{
+    // Compared with the standard edition, the first list lacks module 53 and the family 45 list
+    // lacks 176 and 2736.
+    const std::vector<int> extension_3_oem4 = {63, 50, 144, 49, 58, 56, 59, 52, 176, 2736, 35, 38, 2601};
+    const std::vector<int> family_45_oem4 = {63, 144, 2768, 2656, 24, 38, 2604, 2601, 2617};
+    // SetUp has left developer mode off, so edition 4 is tested by itself.
     oem_variant = 4;
     EXPECT_EQ(choices(computed("KOLVAN_D", 55, 0), 4), extension_3_oem4);
     EXPECT_EQ(choices(computed("KOLVAN_F", 55, 0), 1), family_45_oem4);
@@ -279,7 +305,7 @@
     }
 }
 
-TEST_F(PbxSlots, ModuleFeatures)
+TEST_F(PbxSlots, LanModulesAreCounted)
 {
     // Sodrin E has no layout and no model rules, so only the modules count.
     with_modules("SODRIN_E", 55, {177});
@@ -297,15 +323,24 @@
     EXPECT_EQ(value("#lan_dsl_modules"), 2);
     EXPECT_EQ(value("#lan_isdn_dial_in_modules"), 1);
     EXPECT_EQ(feature("sip"), 1);
-
-    // The empty module and 81 bring none of these features, which shows that the values checked
-    // below come from the modules added there.
+}
+
+TEST_F(PbxSlots, EmptyModulesBringNoFeatures)
+{
+    // The baseline of the other module tests: the empty module and 81 bring none of these
+    // features, which shows that the values expected there come from the modules added there.
     with_modules("SODRIN_E", 55, {63, 81});
+    EXPECT_EQ(value("#lan_modules"), 0);
     EXPECT_EQ(value("am_active"), 0);
     EXPECT_EQ(feature("ext_speaker"), 0);
     EXPECT_EQ(feature("lan_with_modules"), 0);
     EXPECT_EQ(feature("valid_timer_0d"), 0);
-
+    EXPECT_EQ(feature("moh_ext_on_module"), 0);
+    EXPECT_EQ(feature("eib"), 0);
+}
+
+TEST_F(PbxSlots, AnsweringMachineModules)
+{
     with_modules("SODRIN_E", 55, {35});
     EXPECT_EQ(value("am_active"), 1);
     EXPECT_EQ(feature("ext_speaker"), 1);
@@ -315,11 +350,18 @@
     with_modules("SODRIN_E", 45, {132});
     EXPECT_EQ(value("am_active"), 1);
     EXPECT_EQ(feature("valid_timer_0d"), 0);
+}
+
+TEST_F(PbxSlots, SpeakerMusicAndEibModules)
+{
     with_modules("SODRIN_E", 55, {2604, 2617});
     EXPECT_EQ(feature("ext_speaker"), 1);
     EXPECT_EQ(feature("moh_ext_on_module"), 1);
     EXPECT_EQ(feature("eib"), 1);
-
+}
+
+TEST_F(PbxSlots, FeaturesOnBoard)
+{
     // Answering machine on board (Kolvan F) and external speaker on board (Tamrel A).
     computed("KOLVAN_F", 55, 0);
     EXPECT_EQ(value("am_active"), 1);
@@ -340,40 +382,76 @@
     EXPECT_EQ(pool->description->slot_module_ids[14], 63);
 }
 
-TEST_F(PbxSlots, LanPortModes)
+TEST_F(PbxSlots, LanPortModeDefaults)
 {
     // Not computed: the modes depend on the pool element alone and need no description.
     cfg_pool *pool = make_pool("KOLVAN_D", 67, 0);
     // Defaults for a slot that has no element yet: the first four groups get modes, the rest stay
     // 0.
-    const int expected[8] = {2, 3, 3, 7, 0, 0, 0, 0};
-    for (int position = 0; position < 8; ++position)
-        EXPECT_EQ(lan_port_mode(pool, 2, position), expected[position]) << position;
+    const std::vector<int> defaults = {2, 3, 3, 7, 0, 0, 0, 0};
+    EXPECT_EQ(cfgp_find(pool, CFG_SLOT_PORT_MODES(2)), nullptr);
+    EXPECT_EQ(port_modes(pool, 2), defaults);
     // Reading is not free of side effects; it has put the element with the defaults into the pool.
     ASSERT_NE(cfgp_find(pool, CFG_SLOT_PORT_MODES(2)), nullptr);
+    // The second read takes the modes from that element and must not differ.
+    EXPECT_EQ(port_modes(pool, 2), defaults);
     EXPECT_EQ(pool->ok, 1);
-
-    // Mode 2 pulls the following mode-3 groups along.
+}
+
+TEST_F(PbxSlots, LanPortModeTwoPullsModeThreeGroupsAlong)
+{
+    cfg_pool *pool = pool_with_default_modes(2);
+    // Group 0 has mode 2 already; the call still counts as a change because of the mode-3 groups
+    // that follow.
     EXPECT_EQ(lan_port_mode_set(pool, 2, 0, 2), 1);
+    EXPECT_EQ(lan_port_mode(pool, 2, 0), 2);
     EXPECT_EQ(lan_port_mode(pool, 2, 1), 2);
     EXPECT_EQ(lan_port_mode(pool, 2, 2), 2);
     EXPECT_EQ(lan_port_mode(pool, 2, 3), 7);
+    // The same call again reports no change, and then no group may have changed.
+    const std::vector<int> before = port_modes(pool, 2);
     EXPECT_EQ(lan_port_mode_set(pool, 2, 0, 2), 0);
-    // Mode 12 spreads up to a mode-7 group.
+    EXPECT_EQ(port_modes(pool, 2), before);
+    EXPECT_EQ(pool->ok, 1);
+}
+
+TEST_F(PbxSlots, LanPortModeTwelveSpreadsUpToModeSeven)
+{
+    cfg_pool *pool = pool_with_default_modes(2);
+    // Mode 2 first, so that groups 1 and 2 have mode 2 and group 3 has mode 7.
+    ASSERT_EQ(lan_port_mode_set(pool, 2, 0, 2), 1);
     EXPECT_EQ(lan_port_mode_set(pool, 2, 1, 12), 1);
+    EXPECT_EQ(lan_port_mode(pool, 2, 1), 12);
     EXPECT_EQ(lan_port_mode(pool, 2, 2), 12);
     EXPECT_EQ(lan_port_mode(pool, 2, 3), 7);
-    // A missing element starts from zeros.
+    EXPECT_EQ(pool->ok, 1);
+}
+
+TEST_F(PbxSlots, LanPortModeSetWithoutElementStartsFromZeros)
+{
+    // Only slot 2 has its element; slot 3 must not take over its modes or change them.
+    cfg_pool *pool = pool_with_default_modes(2);
+    const std::vector<int> other_slot = port_modes(pool, 2);
+    EXPECT_EQ(cfgp_find(pool, CFG_SLOT_PORT_MODES(3)), nullptr);
     EXPECT_EQ(lan_port_mode_set(pool, 3, 3, 7), 1);
+    // The defaults would give 2 here.
     EXPECT_EQ(lan_port_mode(pool, 3, 0), 0);
     EXPECT_EQ(lan_port_mode(pool, 3, 3), 7);
-
+    EXPECT_EQ(port_modes(pool, 2), other_slot);
+    EXPECT_EQ(pool->ok, 1);
+}
+
+TEST_F(PbxSlots, LanPortModePositionOutOfRangeIsAPoolError)
+{
+    // Positions 0 to 7 have been read here without an error, so 8 is the first one refused.
+    cfg_pool *pool = pool_with_default_modes(2);
     EXPECT_EQ(pool->ok, 1);
     EXPECT_EQ(lan_port_mode(pool, 2, 8), 0);
     EXPECT_EQ(pool->ok, 0);
     // Without this the check after position -1 would pass on the error that position 8 left
     // behind.
     cfgp_reset(pool);
+    ASSERT_EQ(pool->ok, 1);
     EXPECT_EQ(lan_port_mode_set(pool, 2, -1, 2), 0);
     EXPECT_EQ(pool->ok, 0);
 }
